When a change listener or an undo listener throws, CLibDtm can be left disagreeing with itself. A project that was added, or a new active project, stays in place while the modified flag may remain clear, so a host could close the document without offering to save. A removal whose event fails to open puts the project back, yet marks the library modified. A removal whose report fails leaves the removed project owned, and possibly active. The flag, owner and active project should match what really happened, with the failure still passed on. While a removal's event opens, listeners may see the flag not yet set.

The library makes each change first and reports it afterwards, and its bookkeeping is spread around the report: the modified flag, the owner of a removed project and the active project. As long as the report returns normally, the order hardly matters. When the report throws, every bookkeeping statement after it is skipped, and every one that ran before a change was taken back remains in force. Both kinds of mistake are present today.

AddPrj shows the first kind. The project goes into `m_projects` with `reference.Detach()`, then `Notify_Prj_Added` runs, and `SetModifiedFlag(true)` comes last. If the notification throws, the project is already listed and the library keeps it, which is the documented behaviour. The flag call is never reached, though, so the library has gained a project without saying that it differs from the saved document.

SetActive has the same gap in a less obvious form. The notification sits in a block with a `CEventGuard`, and when that guard closes the outermost event, the listeners are told that it has closed. A listener that throws at that point lets the exception leave the block after `m_active` has taken its new value, and the flag call below the block is skipped. Wrapping only the call to `Notify_Prj_ChangeActive` would therefore not be enough, because the closing of the event has to be covered too.

RemovePrj makes the opposite mistake at the start. It erases the project, sets the flag, and then opens the event. If the opening fails, the project is inserted back at its old position, but the flag stays set. Setting the flag also clears the auto-saved flag, so a removal that did not happen makes the document look changed since its last automatic save as well.

RemovePrj also has the first kind of mistake further down. `prj->Orphan()` and the clearing of `m_active` come after `Notify_Prj_Removed`. That notification probably passes the removal on to the undo listener, whose callback is free to allocate and so to throw. In that case the project has left the sequence but still names this library as its owner, and `m_active` may still point to it. Since the context releases its hold when the event closes, `m_active` can end up pointing to a destroyed object, which is worse than a wrong flag.

Take a library with two projects, "Survey" and "Road", and a clear flag, and add "Bridge" while a listener throws as the event closes. Under the present lines `GetNoPrj()` gives 3 and `IsModified()` gives false. Under the new lines it gives 3 and true, and the caller still receives the listener's exception. Now remove "Road" from the same two-project library while a listener throws as the event opens. Today the count returns to 2 and `IsModified()` gives true; with the new lines the count returns to 2 and the flag stays false.

The common need is a step that runs once the report is over, whether the report succeeded or not. I add a small template beside `OpenEventOrTakeBack`, named `ReportThenSettle`, which runs the report, runs the settling step on both paths, and rethrows on the failing one. The two helpers then cover the two outcomes: a removal or a new active project whose event never opened is taken back, and a change that stays made is settled.

I considered a guard object whose destructor does the settling, and decided against it. `SetModifiedFlag` is virtual, so a host may override it with something that throws, and a throw from a destructor during unwinding would terminate the program. With an explicit catch, a second exception merely replaces the first. A catch block also matches the way `OpenEventOrTakeBack` is already written.

For AddPrj, simply setting the flag before the notification would be shorter still. However, a listener that saves the document as the event closes and clears the flag would then leave a different final value from today's, because the present code sets the flag after the listeners have run. Keeping the call after the report preserves the result of a successful addition, so only the failing path changes.

In SetActive the event has to close inside the part that can be caught. A second helper, `ReportAndClose`, takes the event over with `Swap`, makes the report, and lets the event close as it returns. `Swap` also exchanges the guard's record of exceptions already in flight, so the rule that a second exception raised by the closing is dropped still holds. The opening stays outside `ReportThenSettle`, because a failed opening restores `previous` and must not touch the flag. A call with `notify` false sets the flag and returns, as it does now.

RemovePrj needs the settling to happen at a different moment. The project must be orphaned while the context still holds it, which means before the event closes. There, `ReportThenSettle` wraps only `Notify_Prj_Removed`, and the `event` guard of the enclosing function stays open around it. The settling step orphans the project, clears `m_active` when it pointed to that project, and sets the flag last, so that an overridden `SetModifiedFlag` that throws cannot prevent the other two.

The change of the active project is still reported only after a removal report that succeeded, and still inside the same event. If the removal report fails, the active project is cleared without a report of its own; sending another notification from a failure path would invite a second failure. The second `SetModifiedFlag(true)` after that report is no longer needed, because the settling step has already set the flag.

One difference is noticeable without any failure. Since the flag in RemovePrj is now set after the removal has been recorded, a listener told of the opening, or of the removal itself, sees the flag as it was before. Additions and reported changes of the active project already behave that way, and by the time the event closes the flag is set. I see no way to keep the early call and still leave both flags exactly as they were after a failed opening, short of saving and restoring them through virtual functions.

Tests should use a listener that throws on demand. With an opening failure, a removal should leave the count, the order, the active project and both flags unchanged. With a closing failure, an addition and a reported change of the active project should each keep their effect and leave `IsModified()` true. With an undo listener that throws from `OnPrjRemoved`, removing the active project should leave `GetActive()` null and, if the test holds its own reference, `GetLibDtm()` on the project null. Each case should also check that the original exception reaches the caller.

@@ -12,7 +12,8 @@
 
 // Opens an event of @p context into @p event, after the change it announces was made. Should
 // the opening fail (a listener's allocation), @p takeBack undoes that change before the failure
-// passes on, so that nothing changed unannounced.
+// passes on, so that nothing changed unannounced. The modified flag is set only after a successful
+// opening: a change taken back leaves the document as it was.
 template <class TakeBack>
 void OpenEventOrTakeBack(kor::CEventGuard& event, kor::CSourceEvent* context, TakeBack&& takeBack) {
     try {
@@ -22,6 +23,30 @@
         takeBack();
         throw;
     }
+}
+
+// Runs @p report, which tells of a change that stays made, and then @p settle, which brings the
+// library's own records (modified flag, owner, active project) in line with that change. Should
+// the report fail, the records are settled all the same before the failure passes on.
+template <class Report, class Settle>
+void ReportThenSettle(Report&& report, Settle&& settle) {
+    try {
+        report();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Runs @p report inside the open @p event and closes that event before returning, so that a
+// listener failing at the closing fails here, where the caller can still answer it, and not at
+// the end of the caller's scope. @p event keeps nothing open afterwards.
+template <class Report>
+void ReportAndClose(kor::CEventGuard& event, Report&& report) {
+    kor::CEventGuard closing(nullptr);
+    closing.Swap(event);
+    report();
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
     prj->SetName(FindNewSuitableName(prj->GetName()));
     prj->AdoptedBy(this);
     m_projects.push_back(reference.Detach());
-    m_context->Notify_Prj_Added(prj);
-    SetModifiedFlag(true);
+    // The project is listed now and stays so even when a listener fails: the library is modified
+    // either way.
+    ReportThenSettle([&] { m_context->Notify_Prj_Added(prj); }, [&] { SetModifiedFlag(true); });
 }
 
 CDtmPrj* CLibDtm::AddPrj(const kor::String& name, bool visible, bool locked) {
@@ -97,22 +123,27 @@
     if (found == m_projects.end()) return false;  // the manager took it out meanwhile
     const auto position = found - m_projects.begin();
     m_projects.erase(found);
-    SetModifiedFlag(true);
     // Listeners see the event open on the library without the project. Should the opening
     // fail, the project goes back to its place, so that the library's reference is not lost;
-    // the erase left the room for it, so putting it back cannot fail.
+    // the erase left the room for it, so putting it back cannot fail. The modified flag waits
+    // until the removal is certain.
     kor::CEventGuard event(nullptr);
     OpenEventOrTakeBack(event, m_context,
                         [&] { m_projects.insert(m_projects.begin() + position, prj); });
     // The library's reference travels with the notification: the context releases it when the
-    // event is over, after an undo command has had the chance to take its own.
-    m_context->Notify_Prj_Removed(prj, drawingAlreadyRemoved);
-    prj->Orphan();
-    if (prj == m_active) {
-        m_active = nullptr;
-        m_context->Notify_Prj_ChangeActive(prj);
-        SetModifiedFlag(true);
-    }
+    // event is over, after an undo command has had the chance to take its own. The project is
+    // therefore settled while the event is still open, also when its report fails: it has left
+    // the sequence for good, and must neither name this library as its owner nor stay active.
+    // The flag comes last, so that a host's override that fails cannot prevent the rest.
+    bool wasActive = false;
+    ReportThenSettle([&] { m_context->Notify_Prj_Removed(prj, drawingAlreadyRemoved); },
+                     [&] {
+                         prj->Orphan();
+                         wasActive = prj == m_active;
+                         if (wasActive) m_active = nullptr;
+                         SetModifiedFlag(true);
+                     });
+    if (wasActive) m_context->Notify_Prj_ChangeActive(prj);
     return true;
 }
 
@@ -128,12 +159,17 @@
     // own is a choice of where to work, not an edit.
     CDtmPrj* const previous = m_active;
     m_active = prj;
-    if (notify) {
-        kor::CEventGuard event(nullptr);
-        OpenEventOrTakeBack(event, m_context, [&] { m_active = previous; });
-        m_context->Notify_Prj_ChangeActive(prj);
+    if (!notify) {
+        SetModifiedFlag(true);
+        return;
     }
-    SetModifiedFlag(true);
+    kor::CEventGuard event(nullptr);
+    OpenEventOrTakeBack(event, m_context, [&] { m_active = previous; });
+    // Once the event is open the choice stands, even when a listener fails at the report or at
+    // the closing: the event closes within the report, and the flag is set either way.
+    ReportThenSettle(
+        [&] { ReportAndClose(event, [&] { m_context->Notify_Prj_ChangeActive(prj); }); },
+        [&] { SetModifiedFlag(true); });
 }
 
 CDtmPrj* CLibDtm::GetPrj(unsigned int i) const {
